Setting an array or list member by name is stricter than setting a single reference member. A container of `Ref` elements is refused as soon as its element type differs from the member's, even when every object in it is of the class the member refers to.

Such writes should succeed for array and list members, from either kind of source. Empty references stay empty, and an empty container of references fits too. If any object is of the wrong class, the write must return false, log which element is at fault and leave the member untouched. Other element types must still match exactly.

`SetFieldOrProperty` sends array and list values down their own path, and that path compares element types by identity. `SameElements` returns true only when both `ElementType()` pointers are equal; otherwise it logs "cannot write ... to ..." and returns false. For a list of int against a list of float that is a sensible refusal. For references it is too strict, because `Ref<Tanker>` and `Ref<Ship>` are different types even if `Tanker` derives from `Ship` and each object would be a valid target.

The rest of the reflection layer is already more lenient. `Value::AssignInto` is documented to accept, for a reference, any reference whose object is of the target type. A single `Ref<Ship>` can therefore take what a `Ref<Tanker>` points at, while a list of the same references is turned away. The data path code passes its new value straight to `SetFieldOrProperty` and returns the result, so there the difference appears only as a failed write.

Suppose a member is a `List<Ref<Ship>>` holding one ship, and the value is an `Array<Ref<Tanker>>` holding tankers a and b. Today `SameElements` sees two different element types, logs the mismatch and returns false, so the list still holds the one ship. With the new behaviour both elements pass the check, the list is resized to two, and it ends up holding a and b as `Ref<Ship>`.

The conversion itself is already available in the type operations. `refGet` turns any reference into an `Object*`, and `refSet` does a `dynamic_cast` to its own target before it stores anything, returning false if the cast fails. A null object clears the reference and counts as success. I use this pair directly rather than `Value::Assign`, because its handling of an empty `Ref` is plain from the code, whereas the comment on `AssignInto` does not spell that case out. The cast also means that a member referring to an interface works, provided the object implements it.

I could instead decide from the declared types, accepting only a source class derived from the member's class. That would need no look at the elements, but it would refuse a `List<Ref<Object>>` whose objects all happen to be ships, although a single reference is judged by its object. Judging containers by their objects as well keeps the two consistent. The consequence is that a container with no objects in it always fits: an empty `List<Ref<Tanker>>` written to a list of some unrelated reference type now clears that list, where it is refused today.

Judging by object means that a write can fail at any element, and `CopyElements` resizes the destination to zero before it copies. For a list field the destination is the stored list itself, so a failure halfway would lose the old contents. I therefore check every element first, converting each into a throwaway reference of the member's element type, and copy only once all of them have passed. This casts each element twice, which seems a fair price for leaving the member intact. Building a converted container and then copying it over would avoid the second cast, but it needs an extra allocation and complicates the in-place refill.

Take the same `List<Ref<Ship>>` member and a `List<Ref<Object>>` holding a ship and then some object that is not a ship. Today this is refused because of the element types alone. It will still return false, but now because the element at index 1 does not convert. The log line keeps its present wording and adds that index and the element's text, which helps when only one entry of a long list is wrong.

The array branch needs its own care. An array written to an array member is currently cloned and handed to `Set`, which leaves the decision on fit to `Set`. I keep that route when the element types are identical or are not both references, so an array of int aimed at an array of float still gets its answer from `Set`. Only two different reference types go on to the part that creates a new array of the member's element type and fills it. A refused array of references is consequently logged by the element check rather than by `Set`.

When the element types are equal, the copy loop behaves as it does now. The second handle in `CopyElements` is then simply the same `Value` as the first, and since copies of a `Value` share storage, `setAt` receives the same address as before. A converted reference to a destroyed object arrives as an empty one, because `refGet` yields null for it. A same-type copy still carries the old handle across.

Tests should write a container of derived references to a base-typed list and to a base-typed array, from both an array and a list, and compare the objects by identity. They should also include an empty reference in the middle and an empty source. The most important case is a list field with a wrong object in last position, where the result is false and the old elements are all still there. A list of int written to a list of float should keep failing.

@@ -2,9 +2,10 @@
  * Reads, writes and queries fields, properties and array or list elements by name or index through
  * the type registry. The overloads taking a Value or an Object find the type first and pass on to
  * a shared lookup, which walks the class chain from the topmost base and tries fields before
- * properties. Writes of arrays and lists take a separate path that copies elements, while other
- * values go straight to the member's setter. A failed lookup gives an empty result or false, but
- * an element index out of range throws.
+ * properties. Writes of arrays and lists take a separate path that copies elements, converting
+ * references whose objects fit the member's element type, while other values go straight to the
+ * member's setter. A failed lookup gives an empty result or false, but an element index out of
+ * range throws.
  */
 #include "core/data/ReflectionExtensions.h"
 
@@ -68,8 +69,19 @@
     return static_cast<std::size_t>(index);
 }
 
-// Copies every element of `from` into `into` (both arrays or lists of one element type),
-// resizing `into` to match.
+// Whether elements go from one reference type to another, which is done object by object.
+bool NeedsConversion(const TypeInfo& fromElement, const TypeInfo& toElement) {
+    return &fromElement != &toElement && fromElement.IsReference() && toElement.IsReference();
+}
+
+// Points the reference `into` at the object of the reference `from`; an empty `from` empties it.
+// False, with `into` unchanged, when the object is not of the class `into` refers to.
+bool ConvertReference(const Value& from, const Value& into) {
+    return into.Type()->Ops().refSet(into.Address(), from.Type()->Ops().refGet(from.Address()));
+}
+
+// Copies every element of `from` into `into` (both arrays or lists, whose elements ElementsFit
+// has accepted), resizing `into` to match.
 void CopyElements(const Value& from, const Value& into) {
     const auto& src = from.Type()->Ops();
     const auto& dst = into.Type()->Ops();
@@ -78,28 +90,48 @@
     // refilled container.
     dst.resize(into.Address(), 0);
     dst.resize(into.Address(), n);
-    // One temporary carries each element across, because the type-erased getAt and setAt exchange
-    // elements through an address. Both sides must therefore share an element type, which the
-    // callers check with SameElements beforehand.
+    // A temporary carries each element across, because the type-erased getAt and setAt exchange
+    // elements through an address. Without conversion `out` shares the storage of `temp`.
+    const bool convert = NeedsConversion(*from.Type()->ElementType(), *into.Type()->ElementType());
     Value temp = Value::Default(*from.Type()->ElementType());
+    Value out = convert ? Value::Default(*into.Type()->ElementType()) : temp;
     for (std::size_t i = 0; i < n; ++i) {
         src.getAt(from.Address(), i, temp.Address());
-        dst.setAt(into.Address(), i, temp.Address());
-    }
-}
-
-bool SameElements(const Value& value, const TypeInfo& memberType, const MemberInfo& member) {
-    // The element types must be the very same type; no conversion is tried from one to the other.
-    if (value.Type()->ElementType() == memberType.ElementType()) return true;
-    Log::Error(fmt::format("[Extensions] SetFieldOrProperty: cannot write {} to {} ({})", value.Type()->FullName(),
-                           member.Name(), memberType.FullName()));
+        if (convert) ConvertReference(temp, out);
+        dst.setAt(into.Address(), i, out.Address());
+    }
+}
+
+// Whether every element of `value` can be stored in the member; a refusal is logged.
+bool ElementsFit(const Value& value, const TypeInfo& memberType, const MemberInfo& member) {
+    const TypeInfo& from = *value.Type()->ElementType();
+    const TypeInfo& to = *memberType.ElementType();
+    if (&from == &to) return true;
+    std::string detail;
+    if (NeedsConversion(from, to)) {
+        // Every object is tried on a spare reference before anything is copied, so a refused
+        // write leaves the member as it was.
+        const auto& ops = value.Type()->Ops();
+        const std::size_t n = ops.size(value.Address());
+        Value element = Value::Default(from);
+        Value spare = Value::Default(to);
+        std::size_t i = 0;
+        for (; i < n; ++i) {
+            ops.getAt(value.Address(), i, element.Address());
+            if (!ConvertReference(element, spare)) break;
+        }
+        if (i == n) return true;
+        detail = fmt::format(", element {} is {}", i, element.ToString());
+    }
+    Log::Error(fmt::format("[Extensions] SetFieldOrProperty: cannot write {} to {} ({}){}", value.Type()->FullName(),
+                           member.Name(), memberType.FullName(), detail));
     return false;
 }
 
 // Refills the list the member holds: a field's list in place, a property's through its getter
 // and setter.
 bool RefillList(const Value& target, const MemberInfo& member, const Value& value) {
-    if (!SameElements(value, member.Type(), member)) return false;
+    if (!ElementsFit(value, member.Type(), member)) return false;
     Value list = member.Get(target);
     // There has to be an existing list to refill; when the member yields none, the write fails and
     // no list is created for it.
@@ -226,15 +258,17 @@
     // plain Set below.
     if (value && (value.Type()->IsArray() || value.Type()->IsList())) {
         // A list member accepts either an array or a list as the source, as long as the element
-        // types are the same.
+        // types are the same or are references whose objects fit.
         if (memberType.IsList()) return RefillList(target, *m, value);
         if (memberType.IsArray()) {
-            // The member is given a clone rather than the caller's own array. Element types are
-            // not compared here, so whether the clone fits is up to Set.
-            if (value.Type()->IsArray()) return m->Set(target, value.Clone());
-            if (!SameElements(value, memberType, *m)) return false;
-            // A list cannot be stored in an array member directly, so a new array of the list's
-            // length is filled and set: a list of three elements gives an array of three.
+            // The member is given a clone rather than the caller's own array. Unless references
+            // have to be converted, whether the clone fits is up to Set.
+            if (value.Type()->IsArray() && !NeedsConversion(*value.Type()->ElementType(), *memberType.ElementType()))
+                return m->Set(target, value.Clone());
+            if (!ElementsFit(value, memberType, *m)) return false;
+            // A list, or an array of another reference type, cannot be stored in the member
+            // directly, so a new array of the source's length is filled and set: a list of three
+            // elements gives an array of three.
             Value array = memberType.ElementType()->CreateArray(value.Type()->Ops().size(value.Address()));
             if (!array) return false;
             CopyElements(value, array);
